Loading a string list from a stream takes the bytes as they come. A text file that starts with a UTF-8 byte order mark keeps those three bytes in its first line, and a UTF-16 file turns into unusable lines. Many editors write such files, so loading should handle them. When the text being read opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, the list should hold the plain UTF-8 lines without the mark, with malformed UTF-16 replaced by U+FFFD. Text without a mark must load as today, and saving must still add no mark.

LoadFromStream computes how many bytes lie between the stream's current position and its end, reads them into a std::string and passes that string straight to SetText. Nothing between ReadBuffer and SetText looks at the encoding. The header of the class says that lines are bytes and that they are UTF-8 inside the program, so this works only when the stream already holds UTF-8 without any prefix.

The mildest failure is a UTF-8 file with a byte order mark. Take the bytes EF BB BF followed by "name=1" and CR LF. Today the list gets one line of nine bytes, whose first three bytes are the mark. The line looks right on most screens, but its name part is no longer "name", so a lookup of that name through Values should come back empty. With the mark recognised, SetText receives only "name=1" and the line break, and the list holds the six-byte line that the user typed.

UTF-16 fails more visibly. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 stand for "a", a CR LF and "b". Because splitting works on single bytes, the zero byte between 0D and 0A separates the two break characters, and they count as two breaks. The result is three lines: FF FE 61 00, then a lone zero byte, then 00 62 00. After conversion to UTF-8 the text is 61 0D 0A 62, which splits into "a" and "b".

The right place for this is LoadFromStream and not SetText or SplitLines. Those two take text that is already inside the program, where UTF-8 is the rule, and SplitLines is also called directly on program text. Detecting an encoding there would change results for strings that never came from a file. A stream is where foreign bytes enter, so that is where I decide what they are.

I rely on the mark alone and do not guess from the content. A heuristic such as counting zero bytes could misjudge a short or unusual text, and it would put today's behaviour for unmarked input at risk. With the mark as the only trigger, unmarked text still reaches SetText exactly as it was read. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE, and where the first byte matches, the rest of the mark is compared too.

The check uses string_view::substr from offset zero, which is safe for short input: a one-byte or empty text gives a shorter view that does not equal any mark, so it takes the unmarked path. A stream that holds a mark and nothing else passes an empty text to SetText, which gives an empty list. Since reading begins at the current position, the mark counts only there. That fits the existing rule that loading does not rewind the stream.

For UTF-16 I need a small decoder. The standard library offers std::wstring_convert with codecvt facets, but these are deprecated since C++17 and report malformed input by throwing std::range_error, which would be a new kind of failure for callers of LoadFromStream. The program may well have a conversion of its own somewhere, but that would still have to be checked, and two short local functions keep this class free of a new dependency. One assembles code units in the given byte order and joins surrogate pairs, and the other appends a code point as UTF-8. Both belong in an unnamed namespace, because no other file needs them.

Surrogate pairs deserve care, since characters outside the basic plane use them. The little-endian units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed UTF-16 should not make the whole file unreadable. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, the decoder must not consume that second unit, so that only the broken half is replaced and the next character survives. An error would be stricter, but loading does not reject badly encoded text today, and a visible replacement character is easier to live with than a refused file.

There is one consequence for saving. SaveToStream writes what Text returns, so a list loaded from a UTF-16 file is written back as UTF-8 without a mark. I leave that alone, because adding a mark would alter the files that the program writes now, and remembering the source encoding would need a new member in the class. A comment in SaveToStream should say so, because a reader who has just seen the loading code may expect symmetry. A round trip also loses a mark if the first line of a list deliberately starts with one, and I accept that, since a leading mark in a stream is meant as an encoding signature.

The failure behaviour of loading stays in order. ReadBuffer still runs before anything else happens to the text, so a read error leaves the list untouched. The conversion also finishes before SetText is entered, and its temporary string lives until that call returns, so the view passed to SetText stays valid.

Tests should load each of the three marked forms of the same two-line text from a TMemoryStream and expect equal lists. Further cases should cover a surrogate pair in both byte orders, an unpaired high surrogate followed by a plain letter, an odd trailing byte, a stream holding only a mark, and a mark found at a non-zero starting position. An unmarked text with bytes from 0x80 up should come through unchanged, and saving a list loaded from UTF-16 should produce UTF-8 bytes with no mark in front.

@@ -4,6 +4,9 @@
  * vector. Bulk operations run between BeginUpdate and EndUpdate, which share a nesting counter.
  * While it is above zero, single changes raise no events; the outermost pair raises OnChanging and
  * OnChange once for the whole batch.
+ *
+ * Lines are UTF-8 inside the program. Loading from a stream also takes text that opens with a
+ * UTF-8 or UTF-16 byte order mark: the mark is dropped and UTF-16 is converted to UTF-8.
  */
 #include "platform/dataset/string_list.h"
 
@@ -13,6 +16,64 @@
 #include "platform/dataset/sys_exceptions.h"
 
 namespace kura {
+
+namespace {
+
+// The byte order marks that LoadFromStream recognises at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes without their mark. Malformed input never fails; each unpaired surrogate
+// and a single byte left at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = unitAt(pos);
+      // Any other unit is left for the next round, so only the broken half is replaced.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(text, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+}  // namespace
 
 // Accepts CR, LF and CR LF as one break each: "a\r\nb\n\nc" gives "a", "b", an empty line and "c".
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -162,14 +223,26 @@
 
 void TStrings::LoadFromStream(TStream& stream) {
   // Reads from the current position to the end, not from the start; a position beyond the end
-  // gives an empty list.
+  // gives an empty list. A byte order mark counts only where the reading starts.
   const int64_t size = stream.Size() - stream.Position();
   std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), text.size());
-  SetText(text);
+  const std::string_view bytes = text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    SetText(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    SetText(Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  } else if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+    SetText(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+  } else {
+    // Without a mark the bytes are taken as they are.
+    SetText(bytes);
+  }
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+  // Writes the lines as they are held and adds no byte order mark, so a list loaded from UTF-16
+  // is saved as UTF-8.
   const std::string text = Text();
   if (!text.empty()) stream.WriteBuffer(text.data(), text.size());
 }
